The opening-file test for a malformed process number checks only sixteen bytes of the output, so damage elsewhere in the record or trailer goes unnoticed. It should verify the complete file for that process and say where the output first differs.

The malformed-number test runs ABL for process "000123/AB" and then compares only `bytes.mid(6, 16)` with "0000000000000123". That slice covers the exercise year and the process number. The modality, the publication date, the amount of padding and the trailer can all be wrong while this assertion passes. The error path is where such damage is likeliest, because a bad year is replaced by zeros in the middle of a fixed-width line.

The slice also fails unhelpfully. `bytesOf` gives "<missing>" when the file cannot be read, so today the assertion would compare "ng>" with sixteen digits, which hardly tells anyone that no file was written. With `sameBytes` on the whole content, the failure shows "<missing>" from byte 0 along with both sizes. If the writer put "2016" where zeros belong, the report would name line 1, column 7. If the trailer ended in "000003" instead of "000002", the slice would still match today, whereas the full comparison fails on line 2.

The obstacle is that `record10` fixes the year as "2016". I could patch four bytes of its result inside the test, but that brings raw offsets back and hides what the expected record is. A separate builder would duplicate the whole layout. I prefer a trailing `exercicio` parameter that defaults to "2016": existing calls to `record10` keep their meaning, and this test passes "0000". The year remains a four-character field, so the width of 1034 is unchanged.

The expected file is one record 10 with modality "5", publication "10052016", no invited proposers and sequence 1, followed by the trailer "000002". The process has no quotation, so I expect no item records, and the single log row the test already requires suggests the publication date is found as usual. The full comparison includes the sixteen bytes checked today, so nothing is loosened, and the log check stays as it is. The other fields of the record probably do not depend on the year, and this test now pins that down.

@@ -22,14 +22,16 @@
         dipirona();
     }
     // Record 10 of process 000123/16 as opened on 2 May and judged on 10 June.
-    static QByteArray record10(const char* modalidade, const QString& publicacao, const char* convidados, int n)
+    // exercicio is the year of the process number, "0000" when the number has none.
+    static QByteArray record10(const char* modalidade, const QString& publicacao, const char* convidados, int n,
+                               const char* exercicio = "2016")
     {
         // modalidade comes from the LICIT text, "0000000007" is NUMPRO, DATAE is written twice,
         // then come the publication and DTREAL. DISCR fills 500 positions, convidados is the
         // number of invited proposers in 3 digits, "0012" is PRAZOEX and DISCR9 fills 100.
-        return line(1034, {F("10", 2), F("03", 2), F("01", 2), F("2016", 4), F("000000000123", 12),
-                           F(QString::fromLatin1(modalidade), 1), F("0000000007", 10), F("2", 1), F("02052016", 8),
-                           F("02052016", 8), F(publicacao, 8), F("10062016", 8), F("0", 1), F("2", 1),
+        return line(1034, {F("10", 2), F("03", 2), F("01", 2), F(QString::fromLatin1(exercicio), 4),
+                           F("000000000123", 12), F(QString::fromLatin1(modalidade), 1), F("0000000007", 10), F("2", 1),
+                           F("02052016", 8), F("02052016", 8), F(publicacao, 8), F("10062016", 8), F("0", 1), F("2", 1),
                            T(QStringLiteral("AQUISIÇÃO DE MEDICAMENTOS"), 500), F("0", 1),
                            F(QString::fromLatin1(convidados), 3), B(250), F("2", 1), F("0012", 4),
                            T(QStringLiteral("30 DIAS"), 100), B(100), F("2", 1), F(seq(n), 6)});
@@ -185,10 +187,11 @@
 
     run("ABL");
 
-    const QByteArray bytes = bytesOf("ABL");
-    // Offsets 6..9 hold the exercise year and 10..21 the process number; the malformed year gives
-    // "0000" ahead of "000000000123".
-    EXPECT_EQ(bytes.mid(6, 16), QByteArray("0000000000000123"));
+    // The malformed year gives "0000" ahead of "000000000123"; the other fields of the record and
+    // the trailer are those of a well-formed number. The whole file is compared, so a failure names
+    // the line and column of the first difference.
+    const QByteArray expected = record10("5", QStringLiteral("10052016"), "000", 1, "0000") + trailer(1034, "000002");
+    EXPECT_TRUE(sameBytes(bytesOf("ABL"), expected));
     // This log row names the process by NUMLIC 10, while the missing-publication row names it by
     // its number 000123.
     EXPECT_EQ(logRows(),
